The command-line tests pin the plain ping and the disconnect that waits, but three ways of starting a command go unexercised. These are the ping sent from a given source address, the disconnect request that neither waits nor judges, and the two plain looks at the current network. Please cover them. The source address should arrive as ping's -S option and change nothing else about the ping. The disconnect request should run one netsh command, even when netsh refuses. Each look should run one command and bring back an SSID with quotes and shell characters. A wrong argument here would otherwise go unnoticed by these tests.

The opening comment of this test class promises every command the tool starts. For commands that carry no SSID, the test calls disconnect_windows_wifi_for_ethernet, ping_internet_once and open_windows_location_settings, and compares the recorded calls with a fixed list. In that list the ping is the form without a source address, because ping_internet_once is called with no argument. The headers offer more than that: ping_internet_once takes an optional source_address, request_windows_wifi_disconnect is a separate way off Wi-Fi, and current_windows_ssid and windows_interfaces_output each look at the current network.

The ping is the most important of these. Its header says that a source address becomes ping's -S option, and that the address makes Windows send through the adapter that holds it. If the option were dropped, the ping would still run and could still get a reply, only over the wrong link. The present expected entry, ping with -n 4 -w 3000 and the PING_TEST_IP setting, would still match, because it describes the unbound call.

I could write out the complete bound argument list, but the header promises only the option and not its position. So I run ping_internet_once twice, first plain and then bound, and find -S in the second call. The argument after it must be the source. When both are taken out, the remainder must equal the first call. This says exactly what the option means, and it does not repeat the -n and -w values that the existing list already pins. I also check that the plain call contains no -S, so that the comparison starts from a truly unbound ping.

The source has to be an IPv4 address, and it must differ from the target, or the test could mistake one for the other. I take the host of settings().BASE_URL through QUrl, which needs one more Qt include, and I verify first that it is not empty and differs from PING_TEST_IP. The fake sends nothing, so it does not matter that this address belongs to the device and not to the PC. With S standing for that host and T for the target, the plain call is ping -n 4 -w 3000 T, and the bound one probably has -S S just before T. Removing the pair gives the plain list again, wherever the pair stood. A bound call without the option gives an index of -1 and fails, with the joined arguments in the message.

For request_windows_wifi_disconnect, the header says that it neither waits nor judges the outcome, and that a refusal goes to the Details. That makes the refused case as interesting as the accepted one. I use two data rows, with exit codes 0 and 1 for the netsh-wlan-disconnect key. Both must leave exactly one call, netsh wlan disconnect. With exit code 1, a version that threw would end the test with an unhandled exception, and one that had already gone on to query the interfaces would record a second call.

There is a small timing question. The header's wording leaves open whether the request returns before the command has finished. The existing test already solves the same problem for the cmd fallback, with a 20-second QDeadlineTimer and a loop that sleeps 50 ms between looks at the recorded calls. I would rather give that loop a name and a count than write it a second time. The existing test then waits for 5 calls and the disconnect test for 1, with the same limit and the same sleep, so the existing test waits exactly as it does now.

The helper only waits; it does not assert. If the time runs out, the comparison that follows reports the calls that did arrive, which is more useful than a bare time-out message. It also means that a call arriving after the expected count has been reached could escape notice, as it already can in the existing test. I accept that, because a fixed extra sleep would slow every run for little gain.

The two looks at the current network are simple commands, but their answer carries the user's SSID back. I let the fake report an interface connected to R&D "Net" = 1, which contains an ampersand, double quotes and an equals sign. current_windows_ssid must return exactly that text, and windows_interfaces_output must contain it. The SSID stays in ASCII and has no outer spaces, because the header says that the value is trimmed, and because output decoding is a separate concern from command lines.

After both looks the calls must be netsh wlan show interfaces twice and nothing more. Comparing the whole list also catches a look that starts an extra command, which a check of the returned text alone would miss.

I leave scan_windows_ssids with its refresh out of this. Its header mentions a fresh scan and a pause, but it does not say how the scan is requested, so any expectation would be a guess. The opening comment gains a sentence about commands without user text, so that it also describes the new tests. The expected list of the existing test stays as it is.

@@ -3,7 +3,8 @@
 // list; in the Windows build under Wine they go through one command line that Qt quotes and the
 // fake splits with CommandLineToArgvW, so the same expectations check that round trip. The raw
 // command lines are printed for the record. (How netsh itself splits a line is not documented;
-// it is taken to follow CommandLineToArgvW.)
+// it is taken to follow CommandLineToArgvW.) Commands that carry no SSID or password are
+// checked for their arguments too, an optional one (ping's source address) included.
 #include "clock.h"
 #include "failures.h"
 #include "http/http_session.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,6 +48,13 @@
     // How each call's command line looked (recorded by the Windows build's fakes only).
     void print_command_lines() const {
         for (const QString& line : fakes->command_lines()) qInfo("command line: %s", qUtf8Printable(line));
+    }
+
+    // Waits until the fakes have recorded count calls, at most 20 seconds: the tool may start a
+    // command without waiting for it. Judges nothing; the caller compares the calls.
+    void wait_for_calls(int count) const {
+        QDeadlineTimer deadline(20'000);
+        while (fakes->calls().size() < count && !deadline.hasExpired()) QThread::msleep(50);
     }
 
     // The tool's temporary folder: a folder of this name inside a private one.
@@ -137,8 +146,7 @@
         disconnect_windows_wifi_for_ethernet();
         ping_internet_once();
         open_windows_location_settings();  // the platform opens nothing here: the cmd fallback runs
-        QDeadlineTimer deadline(20'000);
-        while (fakes->calls().size() < 5 && !deadline.hasExpired()) QThread::msleep(50);
+        wait_for_calls(5);
 
         const QList<QStringList> expected = {
             {"netsh", "wlan", "show", "networks", "mode=bssid"},
@@ -149,6 +157,51 @@
         };
         QCOMPARE(fakes->calls(), expected);
     }
+
+    void ping_from_a_source_address_adds_only_that_option() {
+        // Any IPv4 address other than the target will do: the fake sends nothing.
+        const QString source = QUrl(settings().BASE_URL).host();
+        QVERIFY(!source.isEmpty() && source != settings().PING_TEST_IP);
+        ping_internet_once();
+        ping_internet_once(source);
+
+        const QList<QStringList> calls = fakes->calls();
+        QCOMPARE(calls.size(), 2);
+        const QStringList plain = calls.at(0);
+        const QStringList bound = calls.at(1);
+        QVERIFY(!plain.contains(QStringLiteral("-S")));
+        const auto option = bound.indexOf(QStringLiteral("-S"));
+        QVERIFY2(option > 0, qUtf8Printable(bound.join(QLatin1Char(' '))));
+        QCOMPARE(bound.value(option + 1), source);
+        // Without the option and its value it is the ping that names no source.
+        QCOMPARE(bound.mid(0, option) + bound.mid(option + 2), plain);
+    }
+
+    void disconnect_request_runs_one_command_data() {
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("accepted") << 0;
+        QTest::newRow("refused") << 1;
+    }
+    void disconnect_request_runs_one_command() {
+        QFETCH(int, exit_code);
+        fakes->set(QStringLiteral("netsh-wlan-disconnect"), "", exit_code);
+        request_windows_wifi_disconnect();
+        wait_for_calls(1);
+
+        const QList<QStringList> calls = fakes->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0), (QStringList{"netsh", "wlan", "disconnect"}));
+    }
+
+    void looks_at_the_current_network_run_one_command_each() {
+        const QString ssid = QStringLiteral("R&D \"Net\" = 1");
+        fakes->set(QStringLiteral("netsh-wlan-show-interfaces"), testing::netsh_text::interfaces(ssid));
+        QCOMPARE(current_windows_ssid(), ssid);
+        QVERIFY(windows_interfaces_output().contains(ssid));
+
+        const QStringList look = {"netsh", "wlan", "show", "interfaces"};
+        QCOMPARE(fakes->calls(), (QList<QStringList>{look, look}));
+    }
 };
 
 QTEST_MAIN(TestCommandLines)
